Removing over-multiple knots from a surface gives up at the first run that the knot removal refuses. When a run at the left or bottom end of the grid is longer than the degree, over-multiple runs further in are therefore left untouched. We want such an end run to stay as it is while the interior runs are still brought down to the degree, in both u and v.

knotJoinRemoveOverMultiple asks knotJoinOverMultiple for the first run longer than m, puts srf->node on it and calls ag_srf_rem_kn. Any non-zero err ends the loop. The search always starts at the first node of the grid, so an over-long run there is the first one found. ag_srf_rem_kn answers 2 for a knot whose run touches the ends of the grid, and the loop breaks before any later run is tried. The result then depends on where the first over-long run lies, although an interior run can be removed whatever the end run looks like.

Take mu = 2 and a bottom row whose u pointers are a a a b c c c d d. Today the search returns the run of a, the removal sets err to 2, and the loop stops with c still three times in the grid. With the new lines the refusal is counted and the next search passes over a and returns the run of c. One removal brings c down to two, and the search after that finds nothing. The result is a a a b c c d d. If the row starts with only a a, nothing is refused and both versions remove one c in the same way.

Only err 2 should lead to the next run. The other errors are a null surface or bad selector (1) and a failed allocation (3). Neither says anything about the particular run, so the loop still stops there. I give the value 2 a name, because a bare number in the condition would hide that distinction.

To get past a refused run, I could remember the node after it and resume from there. That is fragile, because a successful removal frees the first column of its run, and the remembered node may be exactly that column. Counting the refused runs and having the search skip that many over-long runs keeps no node pointer between rounds. The count stays valid because a refused run is left in place and the search goes from left to right, so the refused runs always come before the one being worked on. The skip parameter takes the place of excess, which the helper fills in but the loop never reads.

The budget still suffices. A removal uses up one column or row, and a refusal accounts for a run longer than m, which is at least two columns or rows that stay. The comment on the bound has to say this, since a round no longer always removes something. A test should build a surface with an over-long run at the start of the grid and another inside it. It should check that the first run keeps its length and the second comes down to the degree, once in u and once in v. It should also check that srf->node ends on node0. A surface with an over-long run only at an end should keep its grid.

@@ -226,8 +226,12 @@
 
 namespace {
 
-// The first node (bottom row or left column) of the first run longer than m, or null.
-ag_snode* knotJoinOverMultiple(ag_surface* srf, bool uDirection, int m, int& excess)
+// ag_srf_rem_kn's error for a knot whose run touches the ends of the grid.
+constexpr int knotJoinErrEndRun = 2;
+
+// The first node (bottom row or left column) of a run longer than m, or null; the first skip
+// such runs are passed over.
+ag_snode* knotJoinOverMultiple(ag_surface* srf, bool uDirection, int m, int skip)
 {
     ag_snode* node = AGI_getFirstSurfaceNode(srf);
     while (node) {
@@ -238,10 +242,8 @@
             ++length;
             end = uDirection ? end->unext : end->vnext;
         }
-        if (k && length > m) {
-            excess = length - m;
+        if (k && length > m && skip-- == 0)
             return node;
-        }
         node = end;
     }
     return nullptr;
@@ -252,20 +254,23 @@
     if (!srf || !srf->node0)
         return;
     const int m = uDirection ? srf->mu : srf->mv;
-    // Each removal takes one column (row) away, so the grid's width bounds the loop.
+    // Each round takes one column (row) away or passes over a run of at least two that stay, so
+    // the grid's width bounds the loop.
     int budget = 0;
     for (ag_snode* p = AGI_getFirstSurfaceNode(srf); p; p = uDirection ? p->unext : p->vnext)
         ++budget;
-    int excess = 0;
+    int refused = 0; // runs at the ends of the grid: they stay as they are
     while (budget-- > 0) {
-        ag_snode* run = knotJoinOverMultiple(srf, uDirection, m, excess);
+        ag_snode* run = knotJoinOverMultiple(srf, uDirection, m, refused);
         if (!run)
             break;
         srf->node = run;
         int err = 0;
         ag_srf_rem_kn(srf, uDirection ? 0 : 1, -1, 0, &err);
-        if (err != 0)
-            break; // a run the removal refuses stays as it is
+        if (err == knotJoinErrEndRun)
+            ++refused; // go on with the runs after it
+        else if (err != 0)
+            break; // not a matter of this run: the next one would fail too
     }
     srf->node = srf->node0;
 }
